Two of the start-up dictionary tests restart the plug-in to show that an existing dictionary gets opened: the one that moves the file to the host's folder, and the one with a 300-character folder. Both would still pass if the shut-down in between left the old dictionary open, because a start-up keeps an open dictionary silently. Make these tests prove that the dictionary was closed and then really opened again, read only and with its archive readable. Wherever a test shuts down with the dictionary open, it should check that the dictionary is closed afterwards.

The weak point is what a restart looks like from these tests. After the second CmdStartup, both the host-folder test and the 300-character-folder test check that nothing was printed and that IsDictionaryOpen() is true. Those two facts are meant to say that the start-up found an existing file and opened it. However, OpenDictionary returns 0 at once when the dictionary is already open, and the first test confirms this with a start-up that prints nothing and keeps the open dictionary. So the same two facts also describe a start-up that did nothing.

The shut-down between the two start-ups decides which case applies, and these two tests only check that it returns 0. Suppose CmdShutdown returned 0 but left the dictionary open. In the host-folder test on POSIX, renaming the open file still succeeds, and the start-up on "host/" keeps the old handle. Its output is then "", IsDictionaryOpen() is true, and exe/Plugins/Korva4Dext.dict does not exist because it was moved. Every present check passes, although the host's folder was never consulted, and that lookup is the whole point of the test.

The 300-character case has the same hole. Its comment says that the next start-up opens what the first one built, but a dictionary still open from the first start-up gives the same empty output and the same true from IsDictionaryOpen(). The first test does not have this problem. It expects IsDictionaryOpen() to be false before it restarts, then looks at g_dictionary_file.flags and reads the DBAG entry.

I therefore bring the other restarts up to that standard. Right after the intermediate shut-down, both tests assert that the dictionary is closed. I use ASSERT_FALSE there because everything that follows depends on it: with the dictionary still open, the rest of the test says nothing about finding a file. In the failure described above, the host-folder test now stops before the rename, whereas today it runs to the end and passes.

The second half is the state after the restart. OpenDictionary opens a dictionary it found read only, and one it has just built for reading and writing. The masked flags therefore equal kSROpenRead only in the first case, which separates a reopened file from a leftover handle even without the closed check. The first test already has this comparison together with the entry lookup, so I move those lines into a fixture helper, ExpectFoundDictionary, and use it in all three tests instead of keeping three copies. The helper also reads key 1 of DBAG and expects length 2, which shows that the reopened file really serves the archive.

Moving assertions into a helper has one catch in GoogleTest: a failed ASSERT in a helper returns from the helper only, and the test body goes on. In the first test the entry lookup is an ASSERT_EQ that ends the test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper, the open check and the lookup are fatal, because the lines after them need an open dictionary and a valid entry. The flags and the key length stay EXPECT_EQ.

The final shut-downs need less. After them, the host-folder test and both long-folder tests check only the return value, so a dictionary left open at the end would go unnoticed there. An EXPECT_FALSE(IsDictionaryOpen()) after each is enough, since nothing in the test follows. I include the first long-folder test although it never restarts, because it too shuts down with a dictionary open. The test without sources never gets a dictionary, so the check would prove nothing there.

The new expectations should hold for the program as it is. The first test already sees the dictionary closed after shutting down, both following a build and following a read-only open, and it sees the read-only flag after a silent restart. The other tests take the same path with a different folder, and their output is already expected to be empty, which rules out a rebuild. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
     return outcome.result;
   }
 
+  // Expects the dictionary as a start-up that found the file leaves it: open read only (one just
+  // built is open for writing too), with the archive of WriteSources in it.
+  void ExpectFoundDictionary() {
+    ASSERT_TRUE(IsDictionaryOpen());
+    EXPECT_EQ(g_dictionary_file.flags & kSROpenReadWrite, kSROpenRead);
+    MBHandle entry = nullptr;
+    ASSERT_EQ(GetArchiveDictionary(FourCharCode("DBAG"), &entry), kStatusOk);
+    EXPECT_EQ(GetKeyInfo(entry, 1, nullptr), 2);
+    FreeArchiveDictionary(entry);
+  }
+
   korva::testing::TempFolder tmp_;
 };
 
@@ -96,11 +107,7 @@
   EXPECT_FALSE(IsDictionaryOpen());
   ASSERT_EQ(Run(tmp_.Native("exe/"), "CmdStartup", &out), 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(g_dictionary_file.flags & kSROpenReadWrite, kSROpenRead);
-  MBHandle entry = nullptr;
-  ASSERT_EQ(GetArchiveDictionary(FourCharCode("DBAG"), &entry), kStatusOk);
-  EXPECT_EQ(GetKeyInfo(entry, 1, nullptr), 2);
-  FreeArchiveDictionary(entry);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundDictionary());
   // A second start-up keeps the open dictionary and leaks nothing.
   ASSERT_EQ(Run(tmp_.Native("exe/"), "CmdStartup", &out), 0);
   EXPECT_EQ(out, "");
@@ -114,14 +121,18 @@
   std::string out;
   ASSERT_EQ(Run(tmp_.Native("exe/"), "CmdStartup", &out), 0);
   ASSERT_EQ(Run(tmp_.Native("exe/"), "CmdShutdown", &out), 0);
+  // A dictionary still open here would be kept by the next start-up, which would then look for
+  // no file at all.
+  ASSERT_FALSE(IsDictionaryOpen());
   ASSERT_EQ(std::rename(tmp_.Native("exe/Plugins/Korva4Dext.dict").c_str(),
                         tmp_.Native("host/Plugins/Korva4Dext.dict").c_str()),
             0);
   ASSERT_EQ(Run(tmp_.Native("host/"), "CmdStartup", &out), 0);
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(IsDictionaryOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundDictionary());
   EXPECT_FALSE(tmp_.Exists("exe/Plugins/Korva4Dext.dict"));
   ASSERT_EQ(Run(tmp_.Native("host/"), "CmdShutdown", &out), 0);
+  EXPECT_FALSE(IsDictionaryOpen());
 }
 
 TEST_F(StartupDictionaryTest, ADictionaryThatCannotBeMadeDoesNotStopTheStartUp) {
@@ -146,6 +157,7 @@
   EXPECT_TRUE(IsDictionaryOpen());
   EXPECT_TRUE(tmp_.Exists("exe/Plugins/Korva4Dext.dict"));
   EXPECT_EQ(Run(folder, "CmdShutdown", &out), 0);
+  EXPECT_FALSE(IsDictionaryOpen());
 }
 
 TEST_F(StartupDictionaryTest, AHostFolderTooLongForAFileSpecification) {
@@ -162,11 +174,13 @@
   ASSERT_EQ(GetArchiveDictionary(FourCharCode("DBAG"), &entry), kStatusOk);
   FreeArchiveDictionary(entry);
   EXPECT_EQ(Run(folder, "CmdShutdown", &out), 0);
+  ASSERT_FALSE(IsDictionaryOpen());
   // The next start-up opens what the first one built.
   EXPECT_EQ(Run(folder, "CmdStartup", &out), 0);
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(IsDictionaryOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundDictionary());
   EXPECT_EQ(Run(folder, "CmdShutdown", &out), 0);
+  EXPECT_FALSE(IsDictionaryOpen());
 }
 
 }  // namespace
